The NewFile tests only try an unfinished write where a regular file already sits at the path. Nothing checks what happens when there was no earlier file, or when a write through a symbolic link is abandoned or interrupted, although the header promises that the unfinished file is removed in those cases too. Please cover both situations, for a file left without commit and for SIGINT, SIGTERM and SIGHUP. Also confirm that a refused target leaves the folder empty. Stray or half-written files are what this class exists to prevent. Existing checks must stay as strict.

The header describes NewFile as a file that appears whole or not at all. It writes beside the target, takes the target's place in commit(), and removes the unfinished file without a commit or on SIGINT, SIGTERM or SIGHUP. The interruption test exercises that promise from one starting point: it calls write_file(folder / "kept", "old") before forking, so there is always an old regular file at the path. The more common case for an output file, where the path is still free, is never tried there.

That gap matters because an existing file can hide a mistake. With "kept" already in the folder, the expected names after the signal are Names{"kept"}. If something were wrongly created under the target's own name, the list of names would look the same, and only the content check could notice. When the folder starts empty, any entry at all is wrong, so comparing with Names{} catches a leftover under the target's name as well as one under a temporary name.

Take SIGTERM as an example. Today the folder starts with "kept" holding "old", the child writes the ten bytes of "unfinished" and dies, and the parent expects "old" and the single name "kept". I want the same signal to be sent first with nothing in the folder, where the parent expects no names. After that the old file is written and the existing expectations apply unchanged. The same sequence runs for SIGINT and SIGHUP, because the loop over the signals stays as it is.

A link is the third starting point. The link test writes "new" through folder / "link" and checks that the link survives and that "target" holds "new", but it always commits. A write through the link that is dropped at the end of its scope should leave "target" with "old" and the link still a link. An interrupted write through a link should do the same, so the signal loop finishes by creating "link" to "kept" and interrupting a write through it. The expected names are then "kept" and "link", in the sorted order that names() gives.

Three interruptions per signal would mean three copies of the fork, the half-finished write, the kill and the waitpid. I prefer to move that sequence into a helper, interrupt_writing, which takes the path and the signal number. The alternative is an inner loop over the starting states, but each state needs different preparation and different expectations, so the loop body would fill up with conditions. With a helper, the test reads as a sequence of situations and their results.

The helper has to keep both checks on the child. ASSERT_EQ on waitpid needs a function that returns void, so interrupt_writing returns nothing and does its own checking. A fatal assertion inside it only leaves the helper, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour: if the child cannot be waited for, the test stops instead of judging a folder whose state means nothing. The check that WTERMSIG(status) equals the signal moves over as it stands, and so does the _exit(0) that turns a survived signal into a visible failure.

SCOPED_TRACE(number) stays in the test, and since the helper runs inside that scope, a failure in it still names the signal. A failure inside the helper does not say which starting state it was in, but ASSERT_NO_FATAL_FAILURE reports the calling line for a fatal one. The expectations on the folder sit in the test body, so their line numbers already tell the states apart.

Leaving a file without commit where nothing existed deserves its own test and not more steps in the one about replacing an old file, which is also concerned with the old mode. The new test drops a half-written "fresh" and expects an empty folder. It then writes the three bytes of "new", checks that fs::exists is still false for the path, commits, and expects "new" under the only name "fresh". The fs::exists check before commit is the important one, because it pins down that a reader never finds a partial file. I do not check the mode of a fresh file, because the header says nothing about it and it probably depends on the umask.

For the link test, one comparison of names after the commit is enough. The dropped write happens earlier in the same folder, so a leftover from either write would appear beside "link" and "target". That comparison needs parentheses around Names{"link", "target"}, because the preprocessor would otherwise take the comma between the two names as a separator of macro arguments.

The constructor's refusals deserve the same question. The test compares the messages for the folder itself and for "no/file", but it does not look at the folder afterwards. Both refusals should leave it empty: nothing may be written into a folder that was given as the target, and the missing "no" must not be created along the way. One comparison with Names{} at the end covers both, since nothing else is put into that folder.

All of these expectations come from what the header states, so I expect them to hold for the class as it is, though the suite still has to be run to confirm it. The existing expectations on content, names, links and messages all stay. No new include is needed, because fork, waitpid and the filesystem calls are already in use here. The comments above the interruption test and the link test do need rewording, since each would otherwise describe fewer situations than its test covers.

@@ -15,6 +15,23 @@
 namespace fs = std::filesystem;
 
 using Names = std::vector<std::string>;
+
+// Half writes a file at the path in a forked child, which then kills itself with the signal. The
+// parent checks that the child died of that signal.
+void interrupt_writing(const fs::path& path, int number) {
+    const pid_t child = fork();
+    if (child == 0) {
+        NewFile file(path);
+        file.write("unfinished", 10);
+        kill(getpid(), number);
+        // This is reached only if the signal did not end the child; the parent then reports an
+        // exit instead of a death by signal.
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number);
+}
 
 // A file left without commit is dropped at the end of its scope. A committed file replaces the old
 // one, keeps the old mode 0640 and leaves no other name in the folder.
@@ -38,41 +55,64 @@
     EXPECT_EQ(folder.names(), Names{"kept"});
 }
 
-// In a forked child, a file is half written and then the child kills itself with each signal in
-// turn. The parent checks that the child died of that signal and that only the old file is left.
+// Where there was no file, a file left without commit leaves the folder empty, and nothing is seen
+// at the path before commit.
+TEST(NewFile, is_not_seen_until_complete_where_there_was_none) {
+    const TemporaryFolder folder;
+    {
+        NewFile file(folder / "fresh");
+        file.write("unfinished", 10);
+    }
+    EXPECT_EQ(folder.names(), Names{});
+    NewFile file(folder / "fresh");
+    file.write("new", 3);
+    EXPECT_FALSE(fs::exists(folder / "fresh"));
+    file.commit();
+    EXPECT_EQ(read_file(folder / "fresh"), "new");
+    EXPECT_EQ(folder.names(), Names{"fresh"});
+}
+
+// Each signal in turn interrupts a half-written file three times: where there was no file, over an
+// old file, and through a link to the old file. Each time the folder is left as it was before.
 TEST(NewFile, leaves_nothing_behind_when_interrupted) {
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(number);
         const TemporaryFolder folder;
+        ASSERT_NO_FATAL_FAILURE(interrupt_writing(folder / "kept", number));
+        EXPECT_EQ(folder.names(), Names{});
+
         write_file(folder / "kept", "old");
-        const pid_t child = fork();
-        if (child == 0) {
-            NewFile file(folder / "kept");
-            file.write("unfinished", 10);
-            kill(getpid(), number);
-            // This is reached only if the signal did not end the child; the parent then reports an
-            // exit instead of a death by signal.
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number);
+        ASSERT_NO_FATAL_FAILURE(interrupt_writing(folder / "kept", number));
         EXPECT_EQ(read_file(folder / "kept"), "old");
         EXPECT_EQ(folder.names(), Names{"kept"});
+
+        fs::create_symlink("kept", folder / "link");
+        ASSERT_NO_FATAL_FAILURE(interrupt_writing(folder / "link", number));
+        EXPECT_TRUE(fs::is_symlink(folder / "link"));
+        EXPECT_EQ(read_file(folder / "kept"), "old");
+        EXPECT_EQ(folder.names(), (Names{"kept", "link"}));
     }
 }
 
-// A symbolic link stays a link and its target gets the new bytes. A device is written in place:
-// /dev/null takes anything, while /dev/full makes commit throw, and both stay character devices.
+// A symbolic link stays a link. Its target keeps the old bytes without commit and gets the new ones
+// with it. A device is written in place: /dev/null takes anything, while /dev/full makes commit
+// throw, and both stay character devices.
 TEST(NewFile, writes_through_links_and_straight_to_devices) {
     const TemporaryFolder folder;
     write_file(folder / "target", "old");
     fs::create_symlink("target", folder / "link");
+    {
+        NewFile dropped(folder / "link");
+        dropped.write("unfinished", 10);
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(read_file(folder / "target"), "old");
     NewFile linked(folder / "link");
     linked.write("new", 3);
     linked.commit();
     EXPECT_TRUE(fs::is_symlink(folder / "link"));
     EXPECT_EQ(read_file(folder / "target"), "new");
+    EXPECT_EQ(folder.names(), (Names{"link", "target"}));
 
     NewFile null("/dev/null");
     null.write("gone", 4);
@@ -99,6 +139,8 @@
     EXPECT_EQ(reason(folder.path()), "cannot write " + folder.path().string() + ": it is a folder");
     const fs::path nowhere = folder / "no/file";
     EXPECT_EQ(reason(nowhere), "cannot write " + nowhere.string() + ": No such file or directory");
+    // Neither refusal leaves anything in the folder.
+    EXPECT_EQ(folder.names(), Names{});
 }
 
 } // namespace
